The event system spells out the same two jobs in several places. The rule for finding the nearest enabled handler above a touched object is written once for presses and clicks and again, slightly differently, for drags. Calling a handler is also repeated for each event, and each caller has to remember to copy the event data, because the handler may remove the finger's entry. Please put each rule in one place, and simplify the click check on release while you are there. Handlers must receive the same calls, in the same order and with the same data as today.

Two rules in this code exist as several copies. The first is how a handler is found: start at an object, go up through its parents, skip disabled components and take the first one that implements the interface. `FindHandler` does this for presses and clicks, and `BeginDrag` has its own nested loop that does the same for `IDragHandler`. The second rule is how a handler is called: cast the component to the interface, check for null, and pass event data that stays valid if the handler removes the finger's entry.

The loop in `BeginDrag` exists for one reason: a drag handler can decline through `AcceptsDrag`, and the search must then go on upwards. `FindHandler` has no way to express that, so the whole walk is repeated with one more condition, plus a `!dragger` test in the outer loop to stop it. Anyone who changes what counts as an available handler has to notice both loops, and nothing in the code links them.

The calls have a similar problem, and a mistake there would be worse. `ReleasePress` and the dragging branch of `Moved` copy `pointer->data` into a local before the call, because `pointer` points into `pointers_` and a handler may cause that entry to be erased. The handler receives the data by const reference, so passing `pointer->data` directly would leave it reading freed memory once the entry is gone. Today that safety depends on a separate statement at each call that looks redundant and is easy to drop in a later cleanup.

For the search, I let `FindHandler` take a predicate that receives the handler found, and keep the one-argument form as an overload whose predicate always returns true. The press and click searches keep their calls as they are. `BeginDrag` passes a lambda that asks `AcceptsDrag` with the pointer's data. The predicate runs after the null check and after `IsActiveAndEnabled`, so a disabled drag handler is still not asked whether it accepts, exactly as in the present loop.

The alternative would be to move the `AcceptsDrag` question into `FindHandler` itself, with a special case for `IDragHandler`. That would put knowledge of one interface into a template meant for any of them, and the function would need the event data even for searches that have no use for it. A predicate keeps the drag rule in `BeginDrag`, next to the comment that explains why the search starts at the object hit.

For the calls, I add a small template, `Send`, that takes the target `Ref<Component>`, a pointer to the interface's member function and the event data by value. The interface type is deduced from the member pointer, so `Send(pointer->press, &IPointerUpHandler::OnPointerUp, pointer->data)` names it only once. Passing the data by value is the important choice, because the copy is then made by the signature and a caller cannot forget it. `PointerEventData` is an int, three `glm::vec2` values and a bool, so copying it costs very little.

The target is passed by const reference, and that reference may also point into the entry. This is safe because `As` resolves it to a raw handler pointer before the call, and `Send` does not read the reference afterwards. I state this in the comment on `Send`, since it is the one thing a later change to the function could break. `BeginDrag` still needs its local copies of the data and of the `Ref`, because it makes two calls in a row and the first may remove the entry. The copied `Ref` also still reads as null if `OnBeginDrag` destroys the component.

In `Began` the down handler is a raw `Component*` rather than a `Ref`. It converts implicitly to `Ref<Component>`, and a null pointer becomes an empty `Ref`, so nothing is called when no down handler exists. The entry is still stored in `pointers_` before `OnPointerDown` runs. The data comes from the local `pointer`, not from the map, so a handler that clears the map does not affect it either way.

The click check in `Ended` can also lose a level of nesting. The separate `over` test is redundant, because `FindHandler` with a null start never enters its loop and returns null. The outer condition has already established that `ending.click` is alive, so null cannot compare equal to it. Suppose a button is pressed and the finger lifts at (300, 400) with no graphic there. Today `over` is null and the click is skipped. With the joined condition, `HitObject` gives null, `FindHandler` gives null, the comparison with the button fails and the click is skipped as well. The hit test still runs only when the first three conditions hold, because `&&` short-circuits.

For the drag search, take a label inside an inner scroll view that declines the drag, which itself sits inside an outer one that accepts it. The present loop goes up from the label, gets false from the inner view's `AcceptsDrag`, leaves `dragger` null and carries on to the outer view. With the predicate, `FindHandler` does not return at the inner view because `accepts` gives false, and it returns the outer view at the next match. If both decline, the result is null in both versions and `BeginDrag` returns without starting a drag.

One detail does change inside the press and click search: the cast now comes before `IsActiveAndEnabled`, as it already does in the drag loop. Both only read state, so the order should not be noticeable, and it means the enabled check runs only for components that implement the interface. `As` stays as a separate function because `Moved` still uses it to ask whether the pressed control follows drags itself.

No public name or signature changes, so `IsPointerOverUI` and its callers are not involved. Tests should pin down the cases where the shared code matters most: an inner drag handler that declines while an outer one accepts, a disabled handler below an enabled one, and a lift over empty screen that gives a release but no click. A fourth should have an `OnPointerUp` handler that unloads the scene and then reads its event data, which must still hold the finger's id and position. All of these should hold both before and after this work.

@@ -26,16 +26,25 @@
 namespace eng {
 namespace {
 
+// The nearest component on the object or above it that handles H and for which accepts(handler)
+// is true. Gives null when there is none, or no object to start from.
+template <class H, class Accepts>
+Component* FindHandler(SceneObject* from, Accepts accepts) {
+    // A handler that is disabled or not accepted does not block the search; one further up can
+    // still answer.
+    for (SceneObject* o = from; o; o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            auto* handler = dynamic_cast<H*>(c.get());
+            if (handler && c->IsActiveAndEnabled() && accepts(*handler)) return c.get();
+        }
+    }
+    return nullptr;
+}
+
 // The nearest component on the object or above it that handles H.
 template <class H>
 Component* FindHandler(SceneObject* from) {
-    // A disabled handler does not block the search; one further up can still answer.
-    for (SceneObject* o = from; o; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return c.get();
-        }
-    }
-    return nullptr;
+    return FindHandler<H>(from, [](const H&) { return true; });
 }
 
 // Gives null both when the component is gone and when it does not implement H. It does not ask
@@ -43,6 +52,14 @@
 template <class H>
 H* As(const Ref<Component>& ref) {
     return dynamic_cast<H*>(ref.Get());
+}
+
+// Calls the event on the target, if the target still exists and implements H. The data is taken
+// by value and the target is not read once the handler runs, so both may be passed straight from
+// an entry that the handler removes.
+template <class H>
+void Send(const Ref<Component>& target, void (H::*event)(const PointerEventData&), PointerEventData data) {
+    if (H* handler = As<H>(target)) (handler->*event)(data);
 }
 
 SceneObject* HitObject(const glm::vec2& screenPoint) {
@@ -135,11 +152,10 @@
     pointer.click = click;
     pointer.pressed = pointer.press.Get() != nullptr;
     pointer.eligibleForClick = click != nullptr;
-    const PointerEventData data = pointer.data;
     // Stored before OnPointerDown runs, so a handler that asks about this finger finds it and one
     // that unloads the scene clears it.
     pointers_[touch.fingerId] = pointer;
-    if (auto* handler = dynamic_cast<IPointerDownHandler*>(down)) handler->OnPointerDown(data);
+    Send(down, &IPointerDownHandler::OnPointerDown, pointer.data);
 }
 
 // The entry must exist; EarlyUpdate checks that before calling.
@@ -151,8 +167,7 @@
     if (pointer->data.delta == glm::vec2(0.0f)) return;
 
     if (pointer->data.dragging) {
-        const PointerEventData data = pointer->data;
-        if (auto* handler = As<IDragHandler>(pointer->drag)) handler->OnDrag(data);
+        Send(pointer->drag, &IDragHandler::OnDrag, pointer->data);
         return;
     }
     // The threshold is in canvas units and turned into pixels: on a 1080 × 1920 screen the factor
@@ -179,18 +194,12 @@
 
 void EventSystem::BeginDrag(int fingerId) {
     Pointer* pointer = Find(fingerId);
-    Component* dragger = nullptr;
     // The search starts at the object hit, not the one pressed, so a container above a button can
     // take the drag. A handler that declines through AcceptsDrag passes the chance on upwards.
-    for (SceneObject* o = pointer->hit.Get(); o && !dragger; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            auto* handler = dynamic_cast<IDragHandler*>(c.get());
-            if (handler && c->IsActiveAndEnabled() && handler->AcceptsDrag(pointer->data)) {
-                dragger = c.get();
-                break;
-            }
-        }
-    }
+    const auto accepts = [&](const IDragHandler& handler) {
+        return handler.AcceptsDrag(pointer->data);
+    };
+    Component* dragger = FindHandler<IDragHandler>(pointer->hit.Get(), accepts);
     if (!dragger) return;
     pointer->drag = dragger;
     pointer->data.dragging = true;
@@ -204,10 +213,10 @@
     if (!pointer) return;
     const PointerEventData data = pointer->data;
     const Ref<Component> drag = pointer->drag;
-    if (auto* handler = As<IBeginDragHandler>(drag)) handler->OnBeginDrag(data);
+    Send(drag, &IBeginDragHandler::OnBeginDrag, data);
     // The first OnDrag follows at once with the same data, so the move that crossed the threshold
     // is delivered too. The copied Ref gives null if OnBeginDrag destroyed the component.
-    if (auto* handler = As<IDragHandler>(drag)) handler->OnDrag(data);
+    Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::ReleasePress(int fingerId) {
@@ -216,8 +225,7 @@
     // Cleared before the call, so each press gets at most one OnPointerUp, whether it ends by
     // sliding off, dragging or lifting.
     pointer->pressed = false;
-    const PointerEventData data = pointer->data;
-    if (auto* handler = As<IPointerUpHandler>(pointer->press)) handler->OnPointerUp(data);
+    Send(pointer->press, &IPointerUpHandler::OnPointerUp, pointer->data);
 }
 
 // The order is release, then click, then end of drag. Cancelling leaves out only the click.
@@ -231,17 +239,13 @@
     // Copied out: the handlers below may start a new press of the same finger id, or end the scene.
     const Pointer ending = *pointer;
     pointers_.erase(fingerId);
-    if (!cancelled && ending.eligibleForClick && ending.click) {
-        SceneObject* over = HitObject(position);
-        // The finger must lift over something whose nearest click handler is the one pressed.
-        // Another part of the same button counts; a graphic that now covers it does not.
-        if (over && FindHandler<IPointerClickHandler>(over) == ending.click.Get()) {
-            if (auto* handler = As<IPointerClickHandler>(ending.click)) handler->OnPointerClick(ending.data);
-        }
-    }
-    if (ending.data.dragging) {
-        if (auto* handler = As<IEndDragHandler>(ending.drag)) handler->OnEndDrag(ending.data);
-    }
+    // The finger must lift over something whose nearest click handler is the one pressed. Another
+    // part of the same button counts; a graphic that now covers it does not, nor does empty screen.
+    if (!cancelled && ending.eligibleForClick && ending.click &&
+        FindHandler<IPointerClickHandler>(HitObject(position)) == ending.click.Get()) {
+        Send(ending.click, &IPointerClickHandler::OnPointerClick, ending.data);
+    }
+    if (ending.data.dragging) Send(ending.drag, &IEndDragHandler::OnEndDrag, ending.data);
 }
 
 }  // namespace eng
